A comparison followed by ANY, SOME or ALL is refused today with ORA-00936, even when the statement is valid Oracle. Please accept = ANY, = SOME and <> ALL, with <> also spelled != or ^=, over both a value list and a subquery, with the meaning of IN and NOT IN. Please also accept the other combinations of comparison operator and quantifier when a plain column name is compared with a list of values, as in price >= ALL (10, cost). Statements written for Oracle should not have to be reworded for this. Ordinary comparisons must parse as they do now.

The comparison branch of `predicate()` builds a `Compare` node, takes the operator token, turns `!=` and `^=` into `<>`, and then looks for ANY, SOME or ALL. If one of those words is next, it throws ORA-00936, whatever follows. So the grammar recognises the quantifier only to reject it, and the message is misleading, because in `a = ANY (1, 2)` no expression is missing.

Part of this needs no new concept in the tree. By definition `= ANY` means IN and `<> ALL` means NOT IN, including the treatment of NULL in the list. The tree already has an `In` node whose kids are the operand followed by the list's items or one `Subquery`, with `negated` for NOT IN. `inList()` expects the opening bracket itself and asks `querySoon()` whether a query follows, so handing it an `In` node made by `make()` covers both the list and the subquery.

The other combinations have no such single node. Over a list, though, they are only shorthand: `x > ALL (1, 2)` is `x > 1 AND x > 2`, and ANY joins the same comparisons with OR. `And`, `Or` and `Compare` exist, so I can build that form directly. A new node kind for quantified comparisons would be the more literal representation, but it would have to be declared in the tree's header and understood by every back end, which is far more than this need justifies.

The expansion repeats the left operand, and that is where I want to be careful. Putting the same node index under several parents would turn the tree into a graph, and a later pass that annotates or rewrites nodes probably assumes one parent per node. Reading the operand again from its first token would avoid sharing, but nested brackets could then multiply the work, and a function call would be evaluated once per list item. I therefore restrict the expansion to a left operand of kind `Name`, which has no kids and can be copied by copying one node. A small helper, `copyLeaf()`, does that, and each comparison after the first gets its own copy.

Other left operands keep the ORA-00936 error in these combinations, and so does a subquery on the right. Rewriting `> ALL (SELECT ...)` would need an EXISTS or an aggregate, with separate care for NULLs and empty results. I also reject the tempting shortcut of comparing with the least or greatest list value. If a list contains NULL, LEAST gives NULL, whereas `x > ANY (1, NULL)` is still true when `x` is 5.

Take `a = ANY (1, 2)`. Under the present lines a `Compare` node with text `=` is made and then the error is thrown. Under the new lines the operator and ANY are consumed, `all` is false, the operator equals `=`, and the result is an `In` node with the kids a, 1 and 2 and `negated` false. With `a ^= ALL (1, 2)` the operator is first normalised to `<>`, so the result is the same kind of node with `negated` true. Normalising before the test is what makes all three spellings work.

Now take `a >= ALL (b, 3)`, which also ends in ORA-00936 today. The new result is an `And` node with two `Compare` kids, both with text `>=`: a against b, and a copy of a against 3. If the list has one value, as in `a >= ALL (3)`, I return the lone `Compare` rather than an `And` with a single kid, since `logical()` also makes its node only when there is more than one operand.

Token positions matter because a node's `first` and `last` describe its source text. The combined node starts at `start`, like anything built by `make()`, and is closed after `expectClose()`, so it includes the final bracket. The single comparison is closed again at that point for the same reason. The inner comparisons end at their own value, which is the most accurate span they can have.

Malformed input needs a decision too. A quantifier without a bracket, such as `a = ANY 5`, still reaches the existing throw, so its error stays the same. A list that lacks its closing bracket now gets as far as `expectClose()`, which should report the missing right parenthesis, a better description than today's. For an ordinary comparison the node is created after the operator is consumed instead of before, but its `first` is set from `start` either way, and its kids and text are the same.

A test should pin down the `In` form for `= ANY`, `= SOME` and the three spellings with ALL, over a list and over a subquery. It should check that `a > ANY (1, 2)` gives an `Or`, that `a > ALL (1, 2)` gives an `And`, and that the two comparisons do not share a left node. It should also cover a one-value list, and confirm that `a + 1 > ALL (1, 2)` and `a > ALL (SELECT ...)` still raise ORA-00936. One case combining a quantified comparison with a further AND or OR is worth running through the back ends; they probably bracket nested conditions by node kind, but that should be checked.

@@ -23,6 +23,19 @@
     return false;
 }
 
+// The words that may stand between a comparison operator and its list or subquery.
+bool isQuantifier(const Token* t) {
+    return t && (t->isWord("ANY") || t->isWord("SOME") || t->isWord("ALL"));
+}
+
+// Adds a copy of a node that has no kids and returns its index, so that an operand used twice
+// still has one parent per node.
+int copyLeaf(Tree& tree, int leaf) {
+    Node copy = tree.at(leaf);
+    tree.nodes.push_back(std::move(copy));
+    return int(tree.nodes.size()) - 1;
+}
+
 bool isClock(const Token& t) {
     return t.isWord("SYSDATE") || t.isWord("SYSTIMESTAMP") || t.isWord("CURRENT_DATE") || t.isWord("LOCALTIMESTAMP");
 }
@@ -39,7 +52,8 @@
 
 } // namespace
 
-// One level of AND or OR: its operands, one node for the whole run.
+// One level of AND or OR: its operands, one node for the whole run. predicate() makes And and Or
+// nodes as well, for a comparison with ALL or ANY of a list.
 int Parser::logical(Kind kind, const char* keyword, int (Parser::*operand)()) {
     // The first operand is read before it is known whether a node is needed. a OR b OR c then
     // gives one Or node with three kids, not nested pairs.
@@ -91,15 +105,45 @@
         m_tree.at(n).kids = {left};
         return n;
     };
+    // Compares the operand with each value of a list whose "(" is already consumed: x > ALL (1, 2)
+    // becomes x > 1 AND x > 2, and ANY joins with OR. A list of one value gives the lone Compare.
+    // The operand must be a leaf, since every comparison after the first takes a copy of it.
+    auto compareEach = [&](const QString& o, bool all) {
+        std::vector<int> compared;
+        do {
+            const int n = make(Kind::Compare, false);
+            if (!compared.empty()) setKid(n, copyLeaf(m_tree, left));
+            m_tree.at(n).text = o;
+            addKid(n, chain());
+            close(n);
+            compared.push_back(n);
+        } while (acceptOp(","));
+        expectClose();
+        const bool single = compared.size() == 1;
+        const int n = single ? compared[0] : node(all ? Kind::And : Kind::Or);
+        m_tree.at(n).first = start;
+        if (!single) m_tree.at(n).kids = compared;
+        close(n);
+        return n;
+    };
     // One comparison is read, without a loop: in a = b = c the second = stays unread for the
     // caller.
     if (isComparison(peek())) {
-        const int n = make(Kind::Compare, false);
         QString o = m_t[m_i++].text;
         if (o == QLatin1String("!=") || o == QLatin1String("^=")) o = QStringLiteral("<>");
+        if (isQuantifier(peek())) {
+            const bool all = word("ALL");
+            if (op("(", 1)) {
+                ++m_i;
+                // = ANY is IN and <> ALL is NOT IN, over a list and over a subquery.
+                if (o == QLatin1String(all ? "<>" : "=")) return inList(make(Kind::In, all));
+                ++m_i;
+                if (!querySoon() && m_tree.at(left).kind == Kind::Name) return compareEach(o, all);
+            }
+            throw Error(QStringLiteral("ORA-00936: missing expression"), 936);
+        }
+        const int n = make(Kind::Compare, false);
         m_tree.at(n).text = o;
-        if (word("ANY") || word("SOME") || word("ALL"))
-            throw Error(QStringLiteral("ORA-00936: missing expression"), 936);
         addKid(n, chain());
         close(n);
         return n;
@@ -142,6 +186,7 @@
 
 // The In node arrives with the tested expression as its first kid, so x IN (1, 2) ends with the
 // kids x, 1, 2. Only the list branch expects the ")", since subquery() has already read its own.
+// What follows = ANY, = SOME and <> ALL is read here too.
 int Parser::inList(int n) {
     expectOp("(");
     if (querySoon()) {
